Choosing "validsave" or "validsavequit" from the validate button's dropdown sets the hourglass for the whole command. If the command stops to show a modal message or a file dialog, the hourglass stays over that window too, so the program looks busy at the moment it waits for an answer. The ordinary pointer should be back while a modal window blocks the main window. The hourglass should return once that window closes and the command carries on, and it should be gone when the command ends. A run that shows no modal window should look as it does today.

`tb_edit_ButtonMenuClick` creates a `WaitCursor` on its first line and then hands the key to `m_editMode`. The object lives until the method returns, as the comment there says. `WaitCursor` calls `QGuiApplication::setOverrideCursor`, and an override cursor applies to every window of the application, not just to the one that set it. Any dialog opened from inside the call therefore inherits the hourglass.

Such dialogs are a normal part of this command. The controller validates the edited text and then saves the current file, and a failed rebuild is reported to the user. Saving a file that has never been written probably asks for a name as well. In both situations the program is idle and waiting for the user while the pointer says the opposite. The buttons still work, but the hourglass suggests that they do not.

The simplest fix would be to drop the `WaitCursor`, but validating and saving a large file can take a noticeable time, and the hourglass is useful then. Narrowing its scope does not work either. Validation, messages and saving all happen behind the single call to `m_editMode->tb_edit_ButtonMenuClick(key)`, so this method has no point between the work and the question at which it could release the cursor.

What this method can observe is its own window. Qt sends `QEvent::WindowBlocked` to a window when a modal window blocks it, and `QEvent::WindowUnblocked` when it becomes free again. These two events mark exactly the period in which the hourglass is wrong, whichever piece of code opens the dialog. A small event filter on the main window, alive only for the duration of the command, is therefore enough, and neither the controller nor the dialogs need to know about it.

I keep `WaitCursor` as the one place that touches the override cursor and hold it in a `std::optional`. `WorkHourglass` emplaces it in the constructor, resets it on `WindowBlocked` and emplaces it again on `WindowUnblocked`. `WaitCursor` cannot be copied, but `emplace` builds it in place, so that is no obstacle. Each set still has its matching restore, because the optional destroys whatever it holds. The filter passes every event on to `QObject::eventFilter`, so the main window goes on receiving all of them.

Take "validsave" with an editor text that cannot be rebuilt, and no other override cursor active. Under the present lines the override stack holds one hourglass when the call starts, still one while the message is open, and none after the method returns. Under the new lines it holds one at the start and none while the message blocks the window. It holds one again when the message closes, and none after the return.

Now take "validsavequit" with a text that is accepted and a file that is written without a question. No modal window appears, so neither event arrives. The stack holds one hourglass from start to finish and none afterwards, exactly as under the present lines. The key reaches the controller unchanged in both examples, so what gets validated or saved is not affected.

Several dialogs in a row simply repeat the cycle. If one dialog opens on top of another, the main window is already blocked and stays blocked until the last one closes, so the pointer does not flicker between them. If an unblocking event arrived without a blocking one before it, `emplace` would first destroy the cursor it holds and then create a new one, so the count stays right. A window that has never been shown gets no blocking event and keeps today's behaviour.

Lifetime is simple. The filter is a local object, and the destructor of `QObject` takes it off the window's list of filters, also when the call is left by an exception. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace of this source file. One thing still has to be checked: that the program's message helper does not itself pop and push the override cursor around its dialog, since the two mechanisms would then both act on the same stack.

A test should show the window, start an edit, type a text that the rebuild refuses and trigger "validsave". While the message is open, a timer callback should find `QGuiApplication::overrideCursor()` null and then close the message. After the command returns, the override cursor should be null again, which catches an unbalanced restore. A second test with an accepted text should sample the cursor during the work and find the wait shape there, so that nobody later fixes the dialogs by losing the hourglass altogether.

@@ -20,13 +20,17 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 bool isUsable(const QAction *button)
@@ -34,6 +38,36 @@
     // Null, hidden and disabled actions all count as unusable.
     return button && button->isVisible() && button->isEnabled();
 }
+
+// The hourglass for the work of one command, taken off while a modal window blocks the main
+// window. A WaitCursor alone is an override cursor, which covers every window of the program, so
+// a message or a file dialog opened by the command would show the hourglass as well.
+class WorkHourglass : public QObject
+{
+public:
+    explicit WorkHourglass(QWidget &window)
+    {
+        m_cursor.emplace();
+        // The filter ends with this object: QObject's destructor takes it off the window.
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends these two only when the blocked state changes, so a dialog on top of another
+        // dialog does not bring the hourglass back early.
+        if (event->type() == QEvent::WindowBlocked)
+            m_cursor.reset();
+        else if (event->type() == QEvent::WindowUnblocked)
+            m_cursor.emplace();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty while a modal window waits for the user.
+    std::optional<WaitCursor> m_cursor;
+};
 
 } // namespace
 
@@ -158,8 +192,9 @@
 
 void f_main::tb_edit_ButtonMenuClick(const QString &key)
 {
-    // The wait cursor lasts until the method returns.
-    const WaitCursor hourglass;
+    // The hourglass lasts until the method returns, except while a message or a file dialog of
+    // the validation or the saving waits for an answer.
+    const WorkHourglass hourglass(*this);
     m_editMode->tb_edit_ButtonMenuClick(key);
 }
 
